The save file code only works while the field lists and saved array sizes fit the fixed offsets. If the small-value list, a saved table's capacity or the start of the event flags drifts out of step, the program still builds and quietly writes neighbouring fields over each other. Such a mismatch should stop the build with a message saying what no longer fits. The stored format must stay as it is.

SmallValues returns a std::array whose length is deduced from its initialiser, and the position of an entry is its byte offset from kSmallValues. Nothing ties that length to the space the layout reserves. The same holds for the tables sized by constants such as kSavedInventorySlots or kEventFlagCount: the capacities and the offsets are separate numbers in separate headers, and nothing compares them here. A mistake in either compiles cleanly and only shows up later as a damaged save.

Take a seventeenth entry added to SmallValues. kSmallValues is 21 and kEquipment is 37, so there is room for 16 bytes, and the extra entry lands at offset 37, the first equipment byte. Under the present lines that builds without complaint. Under the new lines 17 is compared with 16 and the build stops, with a message naming SmallValues and both offsets. Similarly, if kSavedInventorySlots grows from 303 to 304, the ids end at 29184 + 1216 = 30400, past kInventoryQuantities at 30396, and the message says that the inventory ids run into the quantities.

I want this at compile time, because every operand is a constant. Both functions return void, and SaveFile.cpp calls them as plain statements, so a run-time failure would have no way to reach the caller without changing the interface. It would also come too late, since a layout mistake is wrong for every save and not just for one input. Inside SmallValues I name the array so that its size() can be tested next to the list itself. That needs no extra header and leaves the returned type and pointers as they are. The check there is an equality, because a list that is too short is also wrong: the bytes before kEquipment would no longer all have a value. The table checks use <=, since a gap after a table is harmless.

The play time is the exception to the rule that fields stay apart. kPlayFramesHigh is 30776 and kEventFlags is 30779, so the four-byte write of playFramesHigh shares its last byte with the first flag, and stored files rely on that. A well-meant correction of kEventFlags to 30780 would build today and shift the position of the flags. I therefore assert the exact three-byte distance beside the comment that explains the write order, where a reader is most likely to wonder about it.

With the current constants all the conditions hold, several of them exactly: 48 characters of 608 bytes end at 29184, which is kInventoryIds. The statements that store or return values keep their order and operands, so the bytes do not change. The assertions are their own test on each build. A run-time test should still pin down what they cannot see, namely the order of the entries in SmallValues, by giving each value a distinct byte and checking its offset. It should also check that the byte at 30779 holds the low byte of the first event flag.

@@ -20,11 +20,30 @@
     // Returns pointers into the entry, so one list serves reading and writing; a const entry gives
     // const pointers. The position in this list is the byte offset from kSmallValues, so
     // reordering it changes the file format.
-    return std::array{&e.growth[0],    &e.growth[1], &e.growth[2],    &e.growth[3],
+    std::array values{&e.growth[0],    &e.growth[1], &e.growth[2],    &e.growth[3],
                       &e.hitRate,      &e.evasion,   &e.magicHitRate, &e.magicEvasion,
                       &e.criticalRate, &e.status[0], &e.status[1],    &e.status[2],
                       &e.status[3],    &e.status[4], &e.status[5],    &e.status[6]};
+    static_assert(values.size() == kEquipment - kSmallValues,
+                  "SmallValues must list one value per byte from kSmallValues up to kEquipment");
+    return values;
 }
+
+// The table capacities and the file offsets are set in different headers. A table that outgrows
+// its place would overwrite the next field in every save, so the build stops here instead.
+static_assert(kLearnedMagic + 4 * kSavedLearnedMagic <= kCharacterBytes,
+              "the learned magic list runs past the end of a character block");
+static_assert(kCharacterBytes * kCharacterCount <= kInventoryIds,
+              "the character blocks run into the inventory ids");
+static_assert(kInventoryIds + 4 * kSavedInventorySlots <= kInventoryQuantities,
+              "the inventory ids run into the inventory quantities");
+static_assert(kInventoryQuantities + kSavedInventorySlots <= kInventoryCount,
+              "the inventory quantities run into the inventory count");
+static_assert(kPartyMembers + kPartySlots <= kAbsentFlags,
+              "the party members run into the absent flags");
+static_assert(kAbsentFlags + kCharacterCount <= kGold, "the absent flags run into the gold");
+static_assert(kEventFlags + 4 * kEventFlagCount <= kSaveFileBytes,
+              "the event flags run past the end of the save file");
 
 }  // namespace
 
@@ -115,7 +134,10 @@
         bytes[kAbsentFlags + i] = static_cast<uint8_t>(s.absentFlags[i]);
     WriteInt32(bytes + kGold, s.gold);
     WriteInt32(bytes + kPlayFramesLow, s.playFramesLow);
-    // Written in this order, the flags overwrite the play time's top byte.
+    // Written in this order, the flags overwrite the play time's top byte. Stored files rely on
+    // that shared byte, so the two offsets must not be moved apart.
+    static_assert(kEventFlags == kPlayFramesHigh + 3,
+                  "the event flags must start on the last byte of playFramesHigh");
     WriteInt32(bytes + kPlayFramesHigh, s.playFramesHigh);
     for (int i = 0; i < kEventFlagCount; ++i)
         WriteInt32(bytes + kEventFlags + 4 * i, s.eventFlags[i]);
